Several text tests compare only the recorded characters in the cells, so they would still pass if the glyphs in the picture were missing or stale. This concerns the cases for the delayed wrap, the line feed and the wrap from the last row. The clear case checks pixels below the first row only. These four should also verify the picture, including that blanks are black where text was scrolled away or cleared. Please also cover a line feed from the last row, which must keep the column, and a blank written over a character, which must erase it.

The text tests have two things to look at after a run: `text_rows`, the character recorded for each cell, and the pixels of the picture. The user sees only the pixels. The delayed wrap, the line feed and the wrap from the last row each end with comparisons of `text_rows` and nothing else. If a character were recorded in the right cell but its glyph painted elsewhere, or not at all, these three tests would still pass.

The clear test does look at pixels, but its loop starts at pixel row 16. A text cell is 16 pixels high, so the first text row is skipped entirely. That row holds the new "g", whose glyph is never checked, and seven blank cells to its right. If a clear emptied the character record but left old glyphs in the first row, `text_rows` would read "g       " and the loop would find only black below it, so the test would pass with stale text on the screen.

`expect_cell` already compares one cell with its glyph mask, and the long-text test calls it after comparing the rows. I could add such calls to the weak tests one by one, but each would name a single cell, and whoever writes the test would have to choose which cells matter. The expected rows already say what belongs in each cell, so I prefer a helper, `expect_text`, that takes those rows, compares them with `text_rows`, and then calls `expect_cell` for the cells they describe. That way the expected text is written once and drives both comparisons.

Blank cells need a decision. A space in `text_rows` means that no character is there, but it does not say that the cell is black, because a plot can lie in a cell without text. A helper that always demanded black would be wrong for such pictures. I therefore give it an argument of type `blanks`: `unchecked`, the default, skips the blank cells, and `black` sends them through `expect_cell` too. The glyph of a blank has no pixels set, so that call expects black throughout the cell.

The delayed wrap and the line feed use the default. Neither test paints its blank cells, and what colour an untouched picture has is not their subject. Both still become stricter, since they now compare all four rows and the glyph of each character. For the delayed wrap, the "x" that replaces the first letter must be the only glyph in its cell. With "xBCDEFGH" expected, any leftover white pixel of the old letter outside the shape of "x" fails the test, whereas today only the recorded character counts.

The wrap from the last row can ask for `black`. Text has filled the whole screen by then, and the scroll frees the bottom row before "b" is written there. Take the second cell of the fourth row: the expected character is a space, while an "a" stood there before the scroll. Today a leftover "a" in the pixels goes unnoticed as long as the record says blank. With `blanks::black`, the first white pixel in that cell fails and is reported as cell 4,2.

In the clear test, `black` makes the separate pixel loop redundant. The picture is 64 by 64 and the expected text is four rows of eight cells, each 8 by 16 pixels, so the cells cover the picture exactly. Every pixel the loop visits belongs to a cell that is now expected to be blank and black, and the first row is covered as well. No check is lost.

Two behaviours deserve cases of their own. The existing line feed test has no scroll, so I add one that starts from the last row: 32 letters fill the screen, a carriage return brings the position back to column 1, "xy" moves it to column 3, and the line feed scrolls. The following "b" must give "  b     " on the last row with "xyaaaaaa" above it. Filling the screen first means that each blank cell at the end comes from the freed row, so demanding black is justified.

The other case writes "x  " over a full last row and expects "x  aaaaa". The platform describes a written character as white on a painted black background, so a written blank should erase the letter beneath it rather than merely move the position. The two blank cells must therefore be black, and the five letters after them must be untouched.

In the helper, the comparison of `text_rows` is an `ASSERT_EQ`, because comparing pixels makes little sense once the recorded text differs. A failed pixel ends only the `expect_cell` call for that cell, so the other cells are still examined and a shifted row shows up as several named cells. The loops count from 0 while `expect_cell` counts from 1, hence the added 1 in both arguments. The character is cast to `unsigned char`, the type `expect_cell` takes.

@@ -36,6 +36,22 @@
                 << "cell " << row << "," << column << " pixel " << x << "," << y;
 }
 
+// What expect_text asks of the cells without a character: nothing, since
+// plots may show there, or that they are black.
+enum class blanks { unchecked, black };
+
+// Expects the text cells to hold `rows`, both as recorded and in the
+// picture: each character as its glyph, blank cells as `empty_cells` says.
+void expect_text(const outcome& result, const std::vector<std::string>& rows, blanks empty_cells = blanks::unchecked) {
+    ASSERT_EQ(result.text_rows, rows);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const char character = rows[row][column];
+            if (character == ' ' && empty_cells == blanks::unchecked) continue;
+            expect_cell(result, int(row) + 1, int(column) + 1, static_cast<unsigned char>(character));
+        }
+}
+
 TEST(text, long_text_wraps_to_the_next_row) {
     const outcome result = run([] { platform::write_text("ABCDEFGHIJ"); }, small_screen());
     EXPECT_EQ(result.text_rows, (std::vector<std::string>{"ABCDEFGH", "IJ      ", "        ", "        "}));
@@ -53,8 +69,7 @@
             platform::write_text("x");
         },
         small_screen());
-    EXPECT_EQ(result.text_rows[0], "xBCDEFGH");
-    EXPECT_EQ(result.text_rows[1], "        ");
+    expect_text(result, {"xBCDEFGH", "        ", "        ", "        "});
 }
 
 TEST(text, line_feed_keeps_the_column) {
@@ -65,7 +80,20 @@
             platform::write_text("c");
         },
         small_screen());
-    EXPECT_EQ(result.text_rows[1], "  c     ");
+    expect_text(result, {"ab      ", "  c     ", "        ", "        "});
+}
+
+TEST(text, line_feed_from_the_last_row_scrolls_and_keeps_the_column) {
+    const outcome result = run(
+        [] {
+            platform::write_text(std::string(32, 'a'));
+            platform::carriage_return();
+            platform::write_text("xy");
+            platform::line_feed();  // from the last row: scrolls
+            platform::write_text("b");
+        },
+        small_screen());
+    expect_text(result, {"aaaaaaaa", "aaaaaaaa", "xyaaaaaa", "  b     "}, blanks::black);
 }
 
 TEST(text, scrolling_moves_plots_with_the_text_and_blanks_the_bottom_row) {
@@ -104,7 +132,18 @@
             platform::write_text("b");
         },
         small_screen());
-    EXPECT_EQ(result.text_rows, (std::vector<std::string>{"aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "b       "}));
+    expect_text(result, {"aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "b       "}, blanks::black);
+}
+
+TEST(text, a_written_blank_erases_the_character_under_it) {
+    const outcome result = run(
+        [] {
+            platform::write_text(std::string(32, 'a'));
+            platform::carriage_return();
+            platform::write_text("x  ");
+        },
+        small_screen());
+    expect_text(result, {"aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "x  aaaaa"}, blanks::black);
 }
 
 TEST(text, a_line_over_a_plot_blanks_exactly_its_cells) {
@@ -147,9 +186,8 @@
             platform::write_text("g");
         },
         small_screen());
-    EXPECT_EQ(result.text_rows, (std::vector<std::string>{"g       ", "        ", "        ", "        "}));
-    for (int row = 16; row < 64; ++row)
-        for (int column = 0; column < 64; ++column) ASSERT_EQ(result.pixel(column, row), 0u);
+    // The cells cover the whole picture, so nothing from before the clear is left.
+    expect_text(result, {"g       ", "        ", "        ", "        "}, blanks::black);
 }
 
 }  // namespace
